The upper-case typing tests mostly compare the text left at the end, so they would miss an edit that first announces a small letter and corrects it afterwards, although a bound field is written on each announcement. Dropped text is promised the same capitals but is not tested. Typing over a selection, deleting a letter, and whether an edit's own rule judges the capitals or the letters as typed are not pinned down either. Please cover these cases, keeping every existing check, so that a small letter cannot slip into a stored field unnoticed.

The comment at the top of the file gives the reason these tests exist: the binder writes the field as the edit announces the change, so the capitals have to be there at that moment. The checks themselves look at `ekran->ilce->text()` and at `alan()` after the typing or pasting is over. That shows the final state, but not what the edit said along the way. The promise is about the announcement, and the checks are about the result.

The difference matters for a plausible mistake. Suppose the edit announced "ş" and then, in a second step, announced "Ş". The binder would write the small letter first and the capital after it, and a check on the final text would still be satisfied. Any other listener on `textEdited` would have received a text that should never have existed. I therefore want a check on the sequence of announced texts, next to the final ones and not in place of them.

`QSignalSpy` from Qt's test module records precisely this. A small helper, `metinler`, turns the recorded signal arguments into a `QStringList`, so one comparison covers the content, the order and the number of announcements. I considered a lambda connected to `textEdited` that fills a list, but its lifetime would have to be managed against an edit that the fixture destroys later. The spy disconnects by itself and says more clearly what is being observed.

For typing, the example is "şiı". It holds a letter with a cedilla and both kinds of i, which are the letters a non-Turkish conversion gets wrong. The expected list is "Ş", "Şİ", "ŞİI": one announcement per key, each already in capitals. The paste test gets the same treatment in its second half. Replacing the selected text with "üsküdar i" must give a single announcement, "ÜSKÜDAR İ", although the selection is removed and new text inserted in the same step.

Drag and drop is the third way in. The header of `BuyukHarfYaz` lists typed, pasted and dropped text together, so a drop belongs in these tests as much as a paste does. The helper `birak` builds a `QMimeData` with the text and sends a `QDragEnterEvent` followed by a `QDropEvent`. The first event is necessary because `QApplication` hands a drop only to the widget that accepted the drag on entry. Calling `insert()` on the edit would be shorter, but it would skip the delivery a user's drop goes through.

The drop goes into the empty edit of the fixture. With text already present, the insertion position would depend on the pixel position and on the font, and the test would then measure the platform's metrics. With an empty edit the position is always zero, so "kadıköy iskele" has to become "KADIKÖY İSKELE" in the edit, in the field and in the one announced text. That word pair again contains both i letters.

The typed-letters test already covers a letter in the middle: after "ı" at position 8 the field holds "İSTANBULI ŞİŞLİ" and the cursor is at 9. From that state I select the first nine characters, which are the whole first word, and type "iğ". The field must then read "İĞ ŞİŞLİ". One Backspace leaves "İ ŞİŞLİ" with the cursor at 1. This covers replacement and deletion, and it shows that the cursor does not jump to the end when the text is rewritten.

The validator test needs sharpening for a different reason. `BuyukHarfYaz` works through the edit's validator, and its header says that an existing validator decides after the change of case. The present example types "1i2" into an edit with a `QIntValidator` and expects "12". An integer rule refuses "i" and "İ" alike, so the example cannot tell whether the rule was asked about the typed letter or about its capital.

Two regular-expression rules separate the two orders. With "[A-ZÇĞİÖŞÜ]*" every small letter would be refused if the rule saw it as typed, but "şi1ı" must come through as "ŞİI", with only the digit refused. With "[a-z]*" the opposite holds: "a" would be accepted as typed, but its capital is not, so the edit must stay empty. Together they fix the order from both sides.

The capitals-only edit is also a good place to pin down refusal. The expected announcements for "şi1ı" are "Ş", "Şİ" and "ŞİI", so the refused digit causes none and a binder would have nothing to write for it. Pasting "ğ2" afterwards must leave "ŞİI" as it stands, because the rule judges the resulting text as a whole. Accepting the "Ğ" and dropping the digit would be a different behaviour from a validator's.

I leave out the Turkish case mapping of letters from other alphabets and the undo history, since the header promises nothing about either. I also do not post the record: what is at stake is the field at the moment of the announcement, and a post would bring in the dataset's own rules. The existing checks stay as they are. Besides the tests, only the comment at the top has to change, because it speaks of typed and pasted text and should name dropped text too.

@@ -1,10 +1,15 @@
 // Upper-case typing on an edit bound to a field: the field must get the Turkish
-// capitals of everything typed or pasted, the last letter included, because
-// the binder writes the field as the edit announces the change.
+// capitals of everything typed, pasted or dropped, the last letter included,
+// because the binder writes the field as the edit announces the change.
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRegularExpressionValidator>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +28,28 @@
 {
     for (const QChar c : metin)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Text dragged from elsewhere and let go over the widget. The drop reaches
+// only a widget that took the drag as it entered.
+void birak(QWidget* w, const QString& metin)
+{
+    QMimeData veri;
+    veri.setText(metin);
+    const QPoint yer = w->rect().center();
+    QDragEnterEvent giris(yer, Qt::CopyAction, &veri, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &giris);
+    QDropEvent birakma(yer, Qt::CopyAction, &veri, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &birakma);
+}
+
+// The texts an edit announced, in order: what a binder is handed.
+QStringList metinler(const QSignalSpy& duyuru)
+{
+    QStringList liste;
+    for (const auto& d : duyuru)
+        liste << d.at(0).toString();
+    return liste;
 }
 
 struct IlceEkrani : QWidget {
@@ -71,6 +98,14 @@
     yaz(ekran->ilce, QStringLiteral("ı"));
     EXPECT_EQ(alan(), QStringLiteral("İSTANBULI ŞİŞLİ"));
     EXPECT_EQ(ekran->ilce->cursorPosition(), 9);
+
+    // Typing over a selection, and taking a letter back.
+    ekran->ilce->setSelection(0, 9);
+    yaz(ekran->ilce, QStringLiteral("iğ"));
+    EXPECT_EQ(alan(), QStringLiteral("İĞ ŞİŞLİ"));
+    QTest::keyClick(ekran->ilce, Qt::Key_Backspace);
+    EXPECT_EQ(alan(), QStringLiteral("İ ŞİŞLİ"));
+    EXPECT_EQ(ekran->ilce->cursorPosition(), 1);
 }
 
 TEST_F(BuyukHarfYazimTest, PastedTextReachesTheFieldInTurkishCapitals)
@@ -79,11 +114,32 @@
     yaz(ekran->ilce, QStringLiteral("ı"));
     QTest::keySequence(ekran->ilce, QKeySequence::Paste); // the keyboard's paste
     EXPECT_EQ(alan(), QStringLiteral("IKADIKÖY"));
+    QSignalSpy duyuru(ekran->ilce, &QLineEdit::textEdited);
     ekran->ilce->selectAll();
     QApplication::clipboard()->setText(QStringLiteral("üsküdar i"));
     ekran->ilce->paste(); // the context menu's paste
     EXPECT_EQ(ekran->ilce->text(), QStringLiteral("ÜSKÜDAR İ"));
     EXPECT_EQ(alan(), QStringLiteral("ÜSKÜDAR İ"));
+    EXPECT_EQ(metinler(duyuru), QStringList{QStringLiteral("ÜSKÜDAR İ")});
+}
+
+TEST_F(BuyukHarfYazimTest, DroppedTextReachesTheFieldInTurkishCapitals)
+{
+    QSignalSpy duyuru(ekran->ilce, &QLineEdit::textEdited);
+    birak(ekran->ilce, QStringLiteral("kadıköy iskele"));
+    EXPECT_EQ(ekran->ilce->text(), QStringLiteral("KADIKÖY İSKELE"));
+    EXPECT_EQ(alan(), QStringLiteral("KADIKÖY İSKELE"));
+    EXPECT_EQ(metinler(duyuru), QStringList{QStringLiteral("KADIKÖY İSKELE")});
+}
+
+// Each key is announced once, in capitals already: no small letter goes out
+// first to be corrected afterwards.
+TEST_F(BuyukHarfYazimTest, EachAnnouncedTextIsInCapitalsAlready)
+{
+    QSignalSpy duyuru(ekran->ilce, &QLineEdit::textEdited);
+    yaz(ekran->ilce, QStringLiteral("şiı"));
+    const QStringList beklenen{QStringLiteral("Ş"), QStringLiteral("Şİ"), QStringLiteral("ŞİI")};
+    EXPECT_EQ(metinler(duyuru), beklenen);
 }
 
 // The edits of a screen are put in upper case in one sweep, numeric ones
@@ -96,6 +152,25 @@
     yaz(&e, QStringLiteral("1i2"));
     EXPECT_EQ(e.text(), QStringLiteral("12"));
 
+    // The rule is asked about the capitals, not about the letters as typed,
+    // and what it refuses is not announced.
+    QLineEdit harf;
+    harf.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-ZÇĞİÖŞÜ]*")), &harf));
+    BuyukHarfYaz(&harf);
+    QSignalSpy duyuru(&harf, &QLineEdit::textEdited);
+    yaz(&harf, QStringLiteral("şi1ı"));
+    QApplication::clipboard()->setText(QStringLiteral("ğ2"));
+    harf.paste(); // refused as a whole
+    EXPECT_EQ(harf.text(), QStringLiteral("ŞİI"));
+    const QStringList beklenen{QStringLiteral("Ş"), QStringLiteral("Şİ"), QStringLiteral("ŞİI")};
+    EXPECT_EQ(metinler(duyuru), beklenen);
+
+    QLineEdit kucuk;
+    kucuk.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-z]*")), &kucuk));
+    BuyukHarfYaz(&kucuk);
+    yaz(&kucuk, QStringLiteral("a"));
+    EXPECT_TRUE(kucuk.text().isEmpty());
+
     QLineEdit bos;
     BuyukHarfYaz(&bos);
     BuyukHarfYaz(&bos); // twice is harmless
